The repeats edit of the sequence entry dialog can end up with a count the user did not mean. If you clear the field or type 0 and then type 5, you get 15, because the 1 that is filled in stays in front of the new digit. Typing a leading zero also throws the cursor to the end, so the next digit lands in the wrong place. An entry handed over with a count outside 1..999 is shown cut off or as it is, and an untouched OK returns that count. The digits typed should form the count, and OK should return a count within 1..999 that matches the field.

RepeatsEdited runs on every change the user makes to the repeats edit. It turns an empty text or "0" into 1, stores that in EntryRepeats, and rewrites the field with setText whenever the text differs from the normalised number. The normalisation is sound, but setText leaves the cursor at the end with nothing selected. The substituted 1 therefore looks to the line edit like a digit the user typed, and the next key is appended to it.

Take a field that holds "4". The user presses Backspace, so the text is empty, repeats becomes 1 and the field is rewritten as "1". The user then types 5, the text becomes "15", and EntryRepeats is 15. The same happens when the user types 0 first and then 5. showEvent selects the whole count, so typing over it at once works, but clearing the field first is just as natural and gives a wrong number that is easy to miss.

The obvious alternative is to let the field stay empty until OK or until focus leaves it. I don't want that, because the class promises that the edit always holds a number of 1..999, and other code or tests probably rely on that. Keeping the 1 but selecting it satisfies both sides: the field still shows a valid count at every moment, and the next digit replaces it. With the same keys, Backspace gives a selected "1", 5 gives "5", and EntryRepeats is 5. Pressing Backspace on the selected 1 simply produces the selected 1 again.

The selection must apply only when the 1 was filled in for the user. If the user types 1, text equals shown and nothing is rewritten, so a following 2 must still give 12. If the text is "01", the user did enter a 1, so it belongs with the leading-zero case and must not be selected either. That is why I split the function on whether the text contains a usable count, rather than on whether the result happens to be 1.

The leading-zero case has its own fault, which comes from the same setText. With "12" in the field and the cursor in front of it, typing 0 gives "012", which is rewritten as "12" with the cursor at the end. A following 5 then gives "125", although the user was typing at the front. Only leading digits are dropped here, so the distance from the cursor to the end of the text is the right thing to preserve. In this example that distance is 2, the cursor returns to position 0, and the 5 gives "512". If the cursor stood among the dropped zeros, the computed position would be negative, so it is limited to 0. The distance has to be measured before setText, because setText moves the cursor.

The other way to a wrong count is the value that showEvent receives. It writes EntryRepeats into the field without checking it, and setText does not hold the text to the range that RepeatsEdited enforces. MaxRepeatsLength is 3, so a count of 1500 is displayed as "150", yet EntryRepeats stays 1500 and an untouched OK returns 1500. A count of 0 is displayed as "0" and returned as 0. Neither result fits a dialog whose count is meant to be within 1..999.

I bring EntryRepeats into range before it is displayed, so 1500 becomes 999, 0 becomes 1, and the field and the member agree from the start. Correcting only the displayed text would leave the returned value wrong. The effect for a caller is that EntryRepeats may already have changed while the dialog is open, even if the user then cancels. That fits the contract, since the caller sets the values before each showing and reads them back after OK. Counts from 1 to 999 pass through untouched.

The limits deserve names now that two functions use the lower one. The upper limit of 999 follows from MaxRepeatsLength, which lives in the class, so a static_assert ties the two together and a later change of the length cannot silently leave 999 behind. qBound and qMax come with Qt, so no new include is needed.

Tests should drive the edit with real key events, because textEdited does not fire for setText. They should pin down that Backspace then 5 gives 5, that 0 then 5 gives 5, that 1 then 2 still gives 12, and that 0 then 5 typed in front of "12" gives 512. For the incoming value, showing the dialog with 1500 and with 0 and accepting at once should return 999 and 1, with the field displaying the same numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-layout dialog for a sequence entry. showEvent fills the list and the repeats
- * edit from PatternNames, EntryPatternIndex and EntryRepeats. The click handler, RepeatsEdited and
- * accept write the two values back, and the caller reads them after OK.
+ * Builds the fixed-layout dialog for a sequence entry. showEvent brings EntryRepeats into the range
+ * that the repeats edit can hold, then fills the list and the edit from PatternNames,
+ * EntryPatternIndex and EntryRepeats. The click handler, RepeatsEdited and accept write the two
+ * values back, and the caller reads them after OK.
  */
 #include "app/dialogs/RX_EditPlaylistEntryForm.h"
 
@@ -11,6 +12,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The counts that the repeats edit can hold; the upper one is the largest of MaxRepeatsLength
+// digits.
+constexpr int MinRepeats = 1;
+constexpr int MaxRepeats = 999;
+static_assert(TRX_EditPlaylistEntryForm::MaxRepeatsLength == 3,
+              "MaxRepeats must be the largest number of MaxRepeatsLength digits");
+
+}  // namespace
 
 TRX_EditPlaylistEntryForm::TRX_EditPlaylistEntryForm(QWidget* parent) : TTiledDialog(parent) {
   setObjectName("RX_EditPlaylistEntryForm");
@@ -55,6 +67,9 @@
   // An index outside the list selects no row, and accept then leaves EntryPatternIndex as it was.
   PatternList->setCurrentRow(
       EntryPatternIndex >= 0 && EntryPatternIndex < PatternList->count() ? EntryPatternIndex : -1);
+  // setText would cut a longer number to the edit's length and let "0" through, and an untouched OK
+  // would then return a count that the edit cannot hold. So the count itself is brought into range.
+  EntryRepeats = qBound(MinRepeats, EntryRepeats, MaxRepeats);
   Repeats->setText(QString::number(EntryRepeats));
   TTiledDialog::showEvent(event);
   // The focus is set after the base showEvent, so typing replaces the whole count at once.
@@ -62,16 +77,28 @@
   Repeats->selectAll();
 }
 
-// textEdited comes only from the user, so the setText below does not call this again. An empty
-// field or "0" becomes 1, and "007" becomes 7 and is rewritten as "7"; three digits cap the count
-// at 999.
+// textEdited comes only from the user, so the setText calls below do not call this again. An empty
+// field or "0" becomes a selected 1, and "007" becomes 7 and is rewritten as "7"; three digits cap
+// the count at 999.
 void TRX_EditPlaylistEntryForm::RepeatsEdited(const QString& text) {
   bool number = false;
-  int repeats = text.toInt(&number);
-  if (!number || repeats < 1) repeats = 1;
+  const int repeats = text.toInt(&number);
+  if (!number || repeats < MinRepeats) {
+    // The user did not type this 1, so it is selected and the next digit replaces it: clearing the
+    // field and typing 5 gives 5, not 15.
+    EntryRepeats = MinRepeats;
+    Repeats->setText(QString::number(MinRepeats));
+    Repeats->selectAll();
+    return;
+  }
   EntryRepeats = repeats;
   const QString shown = QString::number(repeats);
-  if (text != shown) Repeats->setText(shown);
+  if (text == shown) return;
+  // Only leading zeros go, so the cursor keeps its distance from the end of the text. setText moves
+  // the cursor, so the distance is taken first.
+  const int fromEnd = static_cast<int>(text.length()) - Repeats->cursorPosition();
+  Repeats->setText(shown);
+  Repeats->setCursorPosition(qMax(0, static_cast<int>(shown.length()) - fromEnd));
 }
 
 void TRX_EditPlaylistEntryForm::accept() {
